A very large `startup_timeout_secs` in the engine descriptor, meant as "wait practically forever", can turn into a negative time-out, or into one too long to express in nanoseconds. The server could then be declared timed out at once. Such a value should give a very long, usable wait, and ordinary values should stay exactly as written.

`apply_descriptor_overrides` accepts `startup_timeout_secs` whenever the JSON library reports an unsigned number, and it passes the `std::uint64_t` directly to `std::chrono::seconds`. That duration counts in a signed type, so the upper half of the unsigned range does not fit. With 18446744073709551615 the present line stores -1 second. A smaller number can also cause trouble: 10000000000 is stored correctly as seconds, but it is more nanoseconds than a signed 64-bit count can hold. The code that waits for the server probably adds the time-out to a clock reading in nanoseconds, where that sum would overflow.

I want to bound the value where it enters the configuration, so that whoever reads `startup_timeout` gets a duration that is safe to calculate with. The limit is half of what `std::chrono::nanoseconds` can hold, which is 4611686018 seconds, or roughly 146 years. The other half leaves room for the current clock reading. Deriving the limit from the duration type also avoids an arbitrary policy figure that might cut short a time-out somebody really wants.

The alternative is to ignore an oversized number, as the neighbouring check does with negative and fractional ones. That would leave the previous time-out in force, so a request for an extremely long wait would end in a short one. Lowering the number to the limit stays closer to what was asked. The comparison has to happen while both sides are still unsigned, because after the conversion a wrapped value would look small and pass. A number beyond the unsigned 64-bit range is read as floating point, so it still fails `is_number_unsigned()` and leaves the time-out as it was.

A test should pin down that 18446744073709551615 and 10000000000 both give 4611686018 seconds, where the present line gives -1 and 10000000000. It should also check that 4611686018 itself is kept, that 120 still gives 120 seconds, and that 0 still gives 0, since I am not introducing a lower bound.

@@ -32,6 +32,22 @@
 
 namespace vantrel::languagetool {
 
+namespace {
+
+// The longest start-up time-out a descriptor can set: half of what a nanosecond count can hold
+// (about 146 years), so that adding it to a clock's current time does not overflow.
+constexpr std::chrono::seconds kMaxStartupTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2;
+
+// Compares before converting: seconds are counted in a signed type, where a large unsigned number
+// would come out negative.
+std::chrono::seconds bounded_startup_timeout(std::uint64_t secs) {
+    if (secs >= static_cast<std::uint64_t>(kMaxStartupTimeout.count())) return kMaxStartupTimeout;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
+
+}  // namespace
+
 LtConfig pinned_config() {
     LtConfig c;
     // Trailing slashes are removed so that a base given with or without one yields a single slash
@@ -58,9 +74,9 @@
         if (auto u = lt->find("url"); u != lt->end() && u->is_string()) config.zip_url = u->get<std::string>();
         if (auto s = lt->find("sha256"); s != lt->end() && s->is_string()) config.zip_sha256 = s->get<std::string>();
         // Negative and fractional numbers are not unsigned in the JSON library and leave the
-        // time-out as it was.
+        // time-out as it was. An unsigned number above the limit is lowered to it.
         if (auto t = lt->find("startup_timeout_secs"); t != lt->end() && t->is_number_unsigned())
-            config.startup_timeout = std::chrono::seconds(t->get<std::uint64_t>());
+            config.startup_timeout = bounded_startup_timeout(t->get<std::uint64_t>());
     }
     if (auto jre = d.find("jre"); jre != d.end() && jre->is_object()) {
         if (auto u = jre->find("url"); u != jre->end() && u->is_string()) {
